The daily-rate tests for the clinic's sale item have two gaps: a closed stay whose check-out falls less than a day after entry, and an item calculated again after its check-out is corrected. Cover both, because a wrong day count there would misbill the stay.

Calcular turns the time between DataHora and the check-out DhFim into whole days, at least 1, and writes them to Qtde. VSubTotal and VTotal then become ValUn times that count. In the rows around the place I am changing, the one-day minimum is exercised by "cancelada sem fim", which has no check-out and runs to the current time. The neighbouring rows with a real check-out, "fim antes da entrada" and "tres diarias exatas", span two and three days. The minimum on a recorded check-out therefore needs rows of its own.

I add two closed rows with fixed dates. With entry on 10/03 at 14:00 and a check-out at that same moment, the elapsed time is zero, so only the minimum makes the count 1 and the total 80. With a check-out one minute short of 24 hours the count of full days is again zero, and the expected result is again 1 and 80. Today neither input appears among these rows, so code that applied the minimum only to open stays could pass them. Fixed dates also keep these two rows independent of the clock.

The second gap is recalculation. Qtde is an output of Calcular, yet it is an ordinary field that keeps its value between calls. The table's cases probably each start from a new item, so they would not notice a calculation that added to the earlier count or kept the larger one. A separate test suits this better than more table rows, because the point is the sequence of calls on a single object.

That test keeps one closed item at 80 per day and moves its check-out to 3, then 1, then 2 days after entry. The expected counts are 3, 1 and 2, with subtotals of 240, 80 and 160. The drop from 3 to 1 matters most: accumulation would give 4, and keeping the maximum would give 3. The later rise to 2 catches a count that can only shrink. VTotal is compared with VSubTotal after each call, so a stale total is caught as well.

@@ -105,6 +105,9 @@
         {"fim antes da entrada", TStatus::Concluida, entrada, QDateTime(QDate(2024, 3, 8), QTime(14, 0)), "80", 2,
          "160"},
         {"tres diarias exatas", TStatus::Concluida, entrada, entrada.addDays(3), "33.333", 3, "99.999"},
+        // A recorded check-out less than 24 hours after the entry still counts one day, even at the very same moment.
+        {"concluida na mesma hora", TStatus::Concluida, entrada, entrada, "80", 1, "80"},
+        {"concluida 23 h 59", TStatus::Concluida, entrada, entrada.addSecs(24 * 3600 - 60), "80", 1, "80"},
         // Closed without a check-out time: counted up to now, not from the zero date.
         {"concluida sem fim", TStatus::Concluida, agora.addSecs(-49 * 3600), QDateTime(), "50", 2, "100"},
         {"cancelada sem fim", TStatus::Cancelada, agora.addSecs(-2 * 3600), QDateTime(), "50", 1, "50"},
@@ -136,4 +139,23 @@
     }
 }
 
+TEST(ItemVendaDto, CalcularAgainReplacesTheEarlierCount)
+{
+    const QDateTime entrada(QDate(2024, 3, 10), QTime(14, 0));
+    TItemVendaDto d;
+    d.Status.SetValue(TStatus::Concluida);
+    d.DataHora.SetValue(entrada);
+    d.ValUn.SetValue(Currency(80));
+    // The same item with its check-out corrected twice: the count must go down as well as up, and
+    // never build on the quantity left by the call before.
+    for (const int dias : {3, 1, 2}) {
+        SCOPED_TRACE(dias);
+        d.DhFim.SetValue(entrada.addDays(dias));
+        d.Calcular();
+        EXPECT_EQ(Currency(dias), d.Qtde.Value());
+        EXPECT_EQ(Currency(80 * dias), d.VSubTotal.Value());
+        EXPECT_EQ(d.VSubTotal.Value(), d.VTotal.Value());
+    }
+}
+
 } // namespace Teste_Dto_ItensVendas
